On Windows, opening the sound device reports success even when the system refuses to prepare one of the sound buffers, so play can start on a stream that cannot work properly. Opening should fail then, release the device and give the reason. That reason must never be empty, even when the system has no text for the error.

play_audio_open checks the result of waveOutOpen but drops the result of waveOutPrepareHeader. If the system refuses a header, for instance with MMSYSERR_NOMEM, the loop carries on, the feeder thread starts and the caller gets a valid pointer with error untouched. WinMM does not accept an unprepared header in waveOutWrite, so that buffer never plays and is never marked done. Code that waits for every buffer to come back would then probably wait for good. The open path has a smaller gap too: text starts as "" and the result of waveOutGetErrorTextA is ignored, so a code without a message gives the caller an empty reason.

The right place to catch this is the open call, because it already has a way to refuse: null plus a reason, which play.cpp asks for by passing &error. Checking later in the feeder would be too late, since that thread has no error string to fill. Both failures need the same text lookup, delete and null return, so I put those in one local lambda instead of copying them. Closing the device stays out of the lambda, because after a failed waveOutOpen there is no device to close.

Cleanup order matters. When header i is refused, headers 0 to i - 1 are prepared and have to be unprepared before waveOutClose, and the PlayAudio that owns their memory is deleted last. Nothing has been queued and the feeder has not started, so neither waveOutReset nor a join is needed.

Suppose the header at i = 2 is refused with MMSYSERR_NOMEM, which is 7. Today the function returns a non-null stream. With the check, it unprepares headers 1 and 0, closes the device and returns null with the system's text, or "wave-out error 7" if that text is empty. A failed waveOutOpen whose code has a text still gives that same text. A test would need a stand-in for the WinMM calls, and should pin down the null return, the non-empty reason and one unprepare for each prepared header.

@@ -70,14 +70,17 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = rate * 4;
-    const MMRESULT result = waveOutOpen(&audio->device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
-    if (result != MMSYSERR_NOERROR) {
+    // Gives the caller the reason, by its number when the system has no text.
+    const auto fail = [&](MMRESULT result) -> PlayAudio* {
         char text[MAXERRORLENGTH] = "";
         waveOutGetErrorTextA(result, text, sizeof text);
         *error = text;
+        if (error->empty()) *error = "wave-out error " + std::to_string(result);
         delete audio;
         return nullptr;
-    }
+    };
+    const MMRESULT opened = waveOutOpen(&audio->device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    if (opened != MMSYSERR_NOERROR) return fail(opened);
     // Held paused until the caller starts it, as on other systems.
     waveOutPause(audio->device);
     audio->samples.assign(kBuffers * kBufferFrames * 2, 0);
@@ -85,7 +88,13 @@
         WAVEHDR& header = audio->headers[i];
         header.lpData = reinterpret_cast<LPSTR>(audio->samples.data() + i * kBufferFrames * 2);
         header.dwBufferLength = kBufferFrames * 4;
-        waveOutPrepareHeader(audio->device, &header, sizeof header);
+        const MMRESULT prepared = waveOutPrepareHeader(audio->device, &header, sizeof header);
+        if (prepared != MMSYSERR_NOERROR) {
+            // Nothing is queued yet: hand back the earlier buffers and close.
+            while (i-- > 0) waveOutUnprepareHeader(audio->device, &audio->headers[i], sizeof(WAVEHDR));
+            waveOutClose(audio->device);
+            return fail(prepared);
+        }
     }
     audio->feeder = std::thread(feed, audio);
     return audio;
